The KelConfigStore tests can keep only one config file per test, because writing a second one overwrites the first. As a result, nothing checks what the store holds when one real file is loaded after another. First use is covered only for the case where the environment names a readable file. Please cover switching between two files, recovering after a missing file, and loading good and malformed files in turn. Also cover first use with no file named, with a missing file named, and after a Reset. Temporary files must still be cleaned up.

The fixture's WriteFile stores a single path in path_, and that path is built from the process id alone. A second call in the same test therefore produces the same name and truncates the file that the first call wrote. The present comment says so openly. This is harmless while a test needs one file, but it rules out any test that moves from one file to another.

A concrete case shows the effect. Suppose the process id is 4711 and a test writes "HDMode=UHD\nExtendScreen=2\n" and then "HDMode=FL\nLocalPort=4000\n". Under the present lines both calls return a path ending in kel_config_test_4711.cfg, and the file holds only the second text. Loading the path meant to be the first file would give "FL" for HDMode and the caller's fallback for ExtendScreen, so a test about replacement would be checking the wrong thing without any sign of it.

With a list of paths, the same two calls return names ending in kel_config_test_4711_0.cfg and kel_config_test_4711_1.cfg, and both files stay on disk. Loading the first gives "UHD" and 2, with LocalPort falling back. Loading the second gives "FL" and 4000, with ExtendScreen falling back. The process id stays in the name, because it keeps test processes that run side by side apart.

I considered giving WriteFile a name parameter instead, so that each test would pick its own suffix. That puts the burden of uniqueness on the test author, and two equal names would bring the overwrite back. Using the number of paths already recorded as the suffix needs nothing from the caller, so a test that writes one file keeps its call as it is. TearDown then removes every recorded path, which preserves the cleanup that the single path_ has today.

The existing replacement test puts the earlier value in through Set, and the missing-file test does the same with HDMode. Both are useful, but neither shows that values which came from a file disappear when another file is loaded. KelConfigStore's declared contract is that LoadFile replaces the values with the file's, so keys that appear in only one of the two files are the right probe. I use ExtendScreen in the first file and LocalPort in the second, with HDMode in both to show that a shared key takes the newer value.

For the missing file, the interesting sequence is good, missing, good. After the failed load both keys must give the caller's fallback, so HDMode reads "AUTO" and ExtendScreen reads 0. The last load must then succeed and bring "UHD" back, which shows that a failure leaves no lasting state behind. One LogCapture spans all three loads and expects exactly one warning, so a warning from either successful load would also be caught.

Malformed files deserve the same treatment, because the contract promises exactly one warning per load and not one per process. The existing test makes a single load, so it could not tell a warning per load from one that is issued once and then suppressed. I load a good file, a bad one, the good one again and the bad one again, and I expect the warning count to go from 0 to 1, stay at 1, and end at 2.

The bad file in that test has one valid line, "ExtendScreen=1", and two malformed ones. One of these has no separator and the other is a bare "=", which has an empty key. The bad load returns false, yet it still replaces what the good file left: HDMode falls back to "AUTO" while ExtendScreen reads 1. Loading the good file again must make ExtendScreen fall back to 0, so nothing from the malformed file survives either.

The other half of the gap is first use. The present test covers the case where KELCAST_CONFIG names a readable file, and it has to run in a child process because the store in the parent may exist already. The variable being unset is probably the most common situation in practice, and a variable pointing at a missing file is an easy mistake to make. In both cases the caller should simply get its fallbacks.

The present first-use test keeps its setup and cleanup inside the test body. Three more tests written that way would repeat the death-test style, the environment cleanup and the file removal. I therefore turn KelConfigStoreFirstUse into a fixture and keep the suite and test name of the existing case, so that any filter which selects it still works. Its check on "FL" and 3 stays as it is.

The delicate part is the re-executed child, which runs SetUp and the test body again. It must not write a file of its own, because it leaves through _Exit and would never remove it. The handover through KEL_TEST_CONFIG_FILE already solves this, so I move that logic into a fixture method and do not replace it. The parent sets the variable before EXPECT_EXIT, and the child finds it and reuses the path. TearDown runs only in the parent, which is the right place to unset both variables and delete the file. SetUp must not clear KEL_TEST_CONFIG_FILE, since that would destroy the handover in the child.

The test without a named file explicitly unsets KELCAST_CONFIG before the child starts. Otherwise a developer whose shell exports that variable would see the test depend on a private configuration. The missing-file test names the same nonexistent path that the LoadFile test already uses. For these cases a small helper checks that HDMode and ExtendScreen return the fallbacks passed in. It uses "none" and 7, which differ from the "FL" and 3 in the file, so a loaded file cannot be mistaken for an empty store.

The last case pins the words "on first use". The child calls Instance(), confirms that the values are not the fallbacks, calls Reset and then calls Instance() again while the environment still names the file. If Instance() loaded the file on every call, the second check would see "FL" again and the exit code would be 1. This matters to the tests themselves, because KelConfigStoreTest relies on Reset leaving an empty store.

I leave out a test that loads files from several threads while others read. The store is documented as taking its mutex for every operation, but a strict assertion about what a reader sees in the middle of a load would depend on how LoadFile holds that mutex, which still has to be checked. In the first-use cases I also assert only the values and not the log, since the contract describes the warning for a load and says nothing separate about Instance(). Everything the new cases expect follows from the declared behaviour or from checks that exist today.

@@ -1,9 +1,9 @@
 /*
  * Exercises KelConfigStore, a store shared by the whole process, through its file loader, its
  * typed getters and its first use. The fixture resets the store around each test, because values
- * would otherwise leak into the next one, and deletes the file a test wrote. Warnings are counted
- * by a LogCapture created before the LoadFile call it watches. The first-use test stays outside
- * the fixture and checks in a child process, since here Instance() may have run already.
+ * would otherwise leak into the next one, and deletes the files a test wrote. Warnings are counted
+ * by a LogCapture created before the LoadFile calls it watches. The first-use tests have a fixture
+ * of their own and check in a child process, since here Instance() may have run already.
  */
 #include "frame/config/KelConfigStore.h"
 
@@ -29,20 +29,21 @@
   void SetUp() override { KelConfigStore::Instance().Reset(); }
   void TearDown() override {
     KelConfigStore::Instance().Reset();
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
-
-  // The process id in the name keeps test processes running side by side off each other's file.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The process id in the name keeps test processes running side by side off each other's files.
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
-  // path is returned. A second call in one test overwrites the first file.
+  // path is returned. Each call in one test writes a file of its own.
   std::string WriteFile(const std::string& text) {
-    path_ = ::testing::TempDir() + "kel_config_test_" + std::to_string(::getpid()) + ".cfg";
-    std::ofstream(path_) << text;
-    return path_;
+    paths_.push_back(::testing::TempDir() + "kel_config_test_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(paths_.size()) + ".cfg");
+    std::ofstream(paths_.back()) << text;
+    return paths_.back();
   }
 
   KelConfigStore& store() { return KelConfigStore::Instance(); }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(KelConfigStoreTest, EmptyStoreGivesCallersDefaults) {
@@ -82,6 +83,21 @@
   EXPECT_EQ(store().Get("HDMode"), "FL");
 }
 
+// ExtendScreen is only in the first file and LocalPort only in the second, so each shows which file
+// the store holds.
+TEST_F(KelConfigStoreTest, SecondFileReplacesTheFirst) {
+  const std::string first = WriteFile("HDMode=UHD\nExtendScreen=2\n");
+  const std::string second = WriteFile("HDMode=FL\nLocalPort=4000\n");
+  EXPECT_TRUE(store().LoadFile(first));
+  EXPECT_EQ(store().Get("HDMode"), "UHD");
+  EXPECT_EQ(store().GetInt("ExtendScreen", 0), 2);
+  EXPECT_EQ(store().GetInt("LocalPort", 0), 0);
+  EXPECT_TRUE(store().LoadFile(second));
+  EXPECT_EQ(store().Get("HDMode"), "FL");
+  EXPECT_EQ(store().GetInt("ExtendScreen", 0), 0);
+  EXPECT_EQ(store().GetInt("LocalPort", 0), 4000);
+}
+
 // A file that cannot be opened empties the store as well, so HDMode falls back from "UHD" to the
 // caller's "AUTO".
 TEST_F(KelConfigStoreTest, MissingFileGivesDefaultsAndOneWarning) {
@@ -90,6 +106,19 @@
   EXPECT_FALSE(store().LoadFile("/nonexistent/dir/kel.cfg"));
   EXPECT_EQ(cap.Count("config file", 2), 1);
   EXPECT_EQ(store().Get("HDMode", "AUTO"), "AUTO");
+}
+
+// A failed load drops the values of the file before it and does not hinder the next load.
+TEST_F(KelConfigStoreTest, LoadsAgainAfterMissingFile) {
+  const std::string path = WriteFile("HDMode=UHD\nExtendScreen=2\n");
+  LogCapture cap;
+  EXPECT_TRUE(store().LoadFile(path));
+  EXPECT_FALSE(store().LoadFile("/nonexistent/dir/kel.cfg"));
+  EXPECT_EQ(store().Get("HDMode", "AUTO"), "AUTO");
+  EXPECT_EQ(store().GetInt("ExtendScreen", 0), 0);
+  EXPECT_TRUE(store().LoadFile(path));
+  EXPECT_EQ(store().Get("HDMode", "AUTO"), "UHD");
+  EXPECT_EQ(cap.Count("config file", 2), 1);
 }
 
 // Three bad lines give a single warning and a false result, yet the two good lines around them are
@@ -106,6 +135,24 @@
   EXPECT_EQ(cap.Count("config file", 2), 1);
   EXPECT_EQ(store().GetInt("ExtendScreen", 0), 1);
   EXPECT_EQ(store().Get("HDMode"), "FL");
+}
+
+// The one warning is counted per load: the malformed file warns again when it is loaded again.
+TEST_F(KelConfigStoreTest, GoodAndMalformedFilesInTurn) {
+  const std::string good = WriteFile("HDMode=UHD\n");
+  const std::string bad = WriteFile("ExtendScreen=1\nno separator here\n=\n");
+  LogCapture cap;
+  EXPECT_TRUE(store().LoadFile(good));
+  EXPECT_EQ(cap.Count("config file", 2), 0);
+  EXPECT_FALSE(store().LoadFile(bad));
+  EXPECT_EQ(cap.Count("config file", 2), 1);
+  EXPECT_EQ(store().Get("HDMode", "AUTO"), "AUTO");
+  EXPECT_EQ(store().GetInt("ExtendScreen", 0), 1);
+  EXPECT_TRUE(store().LoadFile(good));
+  EXPECT_EQ(cap.Count("config file", 2), 1);
+  EXPECT_EQ(store().GetInt("ExtendScreen", 0), 0);
+  EXPECT_FALSE(store().LoadFile(bad));
+  EXPECT_EQ(cap.Count("config file", 2), 2);
 }
 
 // A value that does not parse completely gives the fallback: "12abc" is not read as 12, and
@@ -157,21 +204,41 @@
   EXPECT_EQ(store().GetInt("key3", 0), 499);
 }
 
-// Instance() loads KELCAST_CONFIG only on first use, so this runs in a fresh
-// process (the threadsafe death-test style re-executes the binary).
-TEST(KelConfigStoreFirstUse, LoadsTheFileNamedByTheEnvironment) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The re-executed child runs this body again: it takes the parent's file
+// Instance() loads KELCAST_CONFIG only on first use, so these tests check in a fresh
+// process (the threadsafe death-test style re-executes the binary). The child runs SetUp and the
+// test body again and leaves through _Exit, so TearDown is reached by the parent alone.
+class KelConfigStoreFirstUse : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override {
+    TestEnv::Unset(KelConfigKeys::kConfigEnv);
+    TestEnv::Unset("KEL_TEST_CONFIG_FILE");
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Names a file holding `text` in KELCAST_CONFIG. The child takes the parent's file
   // instead of writing one of its own that nobody would remove.
-  const char* parents = ::getenv("KEL_TEST_CONFIG_FILE");
-  const std::string path =
-      parents ? parents : ::testing::TempDir() + "kel_config_env_" + std::to_string(::getpid()) + ".cfg";
-  if (!parents) {
-    std::ofstream(path) << "HDMode=FL\nExtendScreen=3\n";
-    // Set before EXPECT_EXIT so that the child inherits the path.
-    TestEnv::Set("KEL_TEST_CONFIG_FILE", path.c_str());
-  }
-  TestEnv::Set(KelConfigKeys::kConfigEnv, path.c_str());
+  void NameFile(const std::string& text) {
+    const char* parents = ::getenv("KEL_TEST_CONFIG_FILE");
+    path_ =
+        parents ? parents : ::testing::TempDir() + "kel_config_env_" + std::to_string(::getpid()) + ".cfg";
+    if (!parents) {
+      std::ofstream(path_) << text;
+      // Set before EXPECT_EXIT so that the child inherits the path.
+      TestEnv::Set("KEL_TEST_CONFIG_FILE", path_.c_str());
+    }
+    TestEnv::Set(KelConfigKeys::kConfigEnv, path_.c_str());
+  }
+
+  static bool GivesFallbacks(const KelConfigStore& store) {
+    return store.Get("HDMode", "none") == "none" && store.GetInt("ExtendScreen", 7) == 7;
+  }
+
+  std::string path_;
+};
+
+TEST_F(KelConfigStoreFirstUse, LoadsTheFileNamedByTheEnvironment) {
+  NameFile("HDMode=FL\nExtendScreen=3\n");
   // The exit code carries the verdict: 0 only if both values came from the file.
   EXPECT_EXIT(
       {
@@ -180,10 +247,31 @@
         std::_Exit(loaded ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Reached by the parent alone, as the child leaves through _Exit.
+}
+
+TEST_F(KelConfigStoreFirstUse, GivesDefaultsWhenNoFileIsNamed) {
+  // The variable may be set in the shell that started the tests.
   TestEnv::Unset(KelConfigKeys::kConfigEnv);
-  TestEnv::Unset("KEL_TEST_CONFIG_FILE");
-  std::remove(path.c_str());
+  EXPECT_EXIT(std::_Exit(GivesFallbacks(KelConfigStore::Instance()) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KelConfigStoreFirstUse, GivesDefaultsWhenTheNamedFileIsMissing) {
+  TestEnv::Set(KelConfigKeys::kConfigEnv, "/nonexistent/dir/kel.cfg");
+  EXPECT_EXIT(std::_Exit(GivesFallbacks(KelConfigStore::Instance()) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The environment still names the file after Reset, but the next Instance() is no first use.
+TEST_F(KelConfigStoreFirstUse, ResetDoesNotLoadTheFileAgain) {
+  NameFile("HDMode=FL\nExtendScreen=3\n");
+  EXPECT_EXIT(
+      {
+        const bool loaded = !GivesFallbacks(KelConfigStore::Instance());
+        KelConfigStore::Instance().Reset();
+        std::_Exit(loaded && GivesFallbacks(KelConfigStore::Instance()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
